The times given by the frame and stall watch can include time that was not spent in what is being watched. A stopped watch leaves its layout time behind for the first frame of the next watch, and a change of the system clock shows up as a stall or hides one. A watch should report only events that began and ended under it, and stalls should follow real elapsed time. It must also be safe to stop or replace a watch from its own callback, and a callback queued there with afterNextFrame should wait for the following frame.

The frame timer keeps two things for its watcher: the `report` function and `m_layoutMicros`, the layout time collected for the next frame's build. They belong together, because the collected time only means something to the watch that was active while it was collected. Today they are not tied to each other. `stopWatchingFrameTimes` sets `timer->report = nullptr` and leaves `m_layoutMicros` as it is, and `watchFrameTimes` assigns a new function without looking at the number either.

In the filter, the collected time goes back to zero only through `std::exchange(m_layoutMicros, 0)`, which runs when a painted frame has been timed. If a watch ends between a layout pass and the frame that follows it, that layout time stays. The next watch then gets it in its first frame, however much later that is.

Take a watch under which a LayoutRequest takes 200 ms and which is then stopped before anything paints. Later a second watch starts, sees 3 ms of layout and then a frame that takes 5 ms. With the present lines the second watch receives a build of 203000 microseconds and a raster of 5000. It should receive 3000 and 5000, because the other 200 ms happened before it existed.

Clearing the number whenever the watch changes fixes most of this, but not the case where the change comes from inside a timed handler. If a layout handler calls `stopWatchingFrameTimes`, the number is cleared first, and then the filter resumes after `sendEvent` and adds the time of that same handler. The leftover is back. So the filter also has to know whether the watch that was active when the event began is still the active one when it ends.

The second problem is the lifetime of the callback. The filter calls `report(build, micros)` directly on the member. A watcher that wants a single frame would naturally call `stopWatchingFrameTimes` from within its callback, and that assignment destroys the function object while it is executing. Any capture the lambda uses afterwards is gone, which is undefined behaviour. Replacing the watch from inside the callback has the same effect.

Holding the report in a `std::shared_ptr` solves both problems with one mechanism. The filter takes a copy of the pointer before it delivers the event. Comparing that copy with `m_report` afterwards tells whether the watch changed, and the copy keeps the function alive for as long as it is being called. Since the copy is still held, a new watch cannot be allocated at the same address, so comparing the pointers is reliable and no separate counter is needed.

The plainer alternative is to copy the `std::function` before each call. I reject it because a callback with mutable state would then update a temporary copy, and its state would be lost after every frame. It would also say nothing about whether the watch changed during the event. With the shared pointer, the same function object is called each time, as it is now.

The rule I settle on is that a watch receives an event only if it was active both when the event began and when it ended. A watch that a handler sets halfway through a frame therefore does not get that frame. At present it could receive the full duration if the event was being timed anyway, for instance because an `afterNextFrame` callback was waiting. That duration includes work from before the watch, so leaving it out agrees with the treatment of layout time. For the same reason, starting a watch drops layout time that was collected only because such a callback was pending.

The order at the end of a frame needs care too. Today the report runs first and `afterFrame` is emptied afterwards, so a callback that the report adds through `afterNextFrame` runs at once, for the frame that has just been painted. A callback added by another `afterNextFrame` callback waits for the next frame, because the list has been swapped out by then. I take the list before calling the report, which makes both cases wait. The report still runs before the waiting callbacks.

One case has to stay exactly as it is. The game canvas registers an `afterNextFrame` callback the first time it shows something, probably while it is painting, to mark its first game frame. The list is still taken after `sendEvent` returns, so a callback registered by a paint handler inside a timed frame still runs after that frame. The check on `context` also stays at the moment of each call, so an object that the report deletes still cancels its callback.

The stall timer has the same kind of fault from a different source. It subtracts two readings of `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can be changed by the user or by time synchronisation. If the clock is moved forward by 5 seconds between two ticks that are 20 ms apart, the gap is 5020 and the log says "stall 5020ms", although the thread was never blocked. If the clock is moved back by an hour, the gap is negative and a real block of 300 ms in that interval is not logged.

`QElapsedTimer` is already used for the frame times and normally runs on a monotonic clock, so I use it here as well. `restart()` returns the milliseconds since the last tick and begins the next interval in one call, so the separate `now` and `last` values are not needed. In the two examples the gap becomes about 20 and about 300, so the first logs nothing and the second logs a stall. The threshold of 80 and the text of the line do not change.

The public functions keep their signatures, and a program that sets one watch before its first layout gets the same figures as before. Passing an empty function to `watchFrameTimes` still means that nothing is watched, because an empty report is stored as a null pointer. That also lets stopping go through the same path as starting, so the layout time cannot be forgotten in one of the two. `idle()` tests the pointer and otherwise means what it means now.

Tests should pin down the sequence of watch, slow layout, stop, new watch and frame, and expect a build well below the first layout's duration. A second test should stop the watch inside its callback, use a captured variable afterwards, and check that a further frame brings no call. A third should call `afterNextFrame` from the report and check that the callback runs only after the following frame. The clock change is hard to provoke in a unit test, so for that part I rely on the choice of clock.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 bool timingEnabled() {
   static const bool enabled = !qEnvironmentVariable("VQX_TIMING").isEmpty();
@@ -38,14 +40,25 @@
 // through this filter once more and on to the layout and the object's own filters) and stops
 // the original delivery. Events sent while one is timed are part of it and are not timed again;
 // a frame is a window's update request or exposure during which something was painted.
+// A watch gets the times of the events that began and ended under it: layout from before it, and
+// an event whose handler set, replaced or ended the watch, are in no report.
 class FrameTimer final : public QObject {
  public:
   explicit FrameTimer(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
 
-  std::function<void(qint64, qint64)> report;
+  using Report = std::function<void(qint64, qint64)>;
+
+  // Puts a watch in place of the present one; an empty report just ends the present one. The
+  // layout time collected so far belongs to the old watch and goes with it. A report may call
+  // this for its own watch: the filter holds on to the function while it runs.
+  void setReport(Report report) {
+    m_report = report ? std::make_shared<Report>(std::move(report)) : nullptr;
+    m_layoutMicros = 0;
+  }
+
   QList<std::pair<QPointer<QObject>, std::function<void()>>> afterFrame;
 
-  bool idle() const { return !report && afterFrame.isEmpty(); }
+  bool idle() const { return !m_report && afterFrame.isEmpty(); }
 
  protected:
   bool eventFilter(QObject* target, QEvent* e) override {
@@ -58,6 +71,7 @@
     const bool frame = (e->type() == QEvent::UpdateRequest && isTopLevel(target)) ||
                        (e->type() == QEvent::Expose && target->isWindowType());
     if (!frame && e->type() != QEvent::LayoutRequest) return false;
+    std::shared_ptr<Report> watching = m_report;
     QElapsedTimer clock;
     clock.start();
     m_inside = true;
@@ -65,19 +79,29 @@
     QCoreApplication::sendEvent(target, e);
     m_inside = false;
     const qint64 micros = clock.nsecsElapsed() / 1000;
+    // The handler may have replaced or ended the watch; the event then counts for neither.
+    if (watching != m_report) watching.reset();
     // Layout passes, and requests that painted nothing, count towards the next frame's build.
     if (!frame || !m_painted) {
-      m_layoutMicros += micros;
+      if (watching) m_layoutMicros += micros;
       return true;
     }
-    const qint64 build = std::exchange(m_layoutMicros, 0);
-    if (report) report(build, micros);
-    for (auto& [context, done] : std::exchange(afterFrame, {}))
-      if (context && done) done();
+    finishFrame(watching, micros);
     return true;
   }
 
  private:
+  // Reports the frame just painted and runs what waited for it. The callbacks may change the
+  // watch and add to afterFrame, so the waiting ones are taken before the report runs: what a
+  // callback adds waits for the following frame.
+  void finishFrame(const std::shared_ptr<Report>& watching, qint64 raster) {
+    const qint64 build = std::exchange(m_layoutMicros, 0);
+    const auto due = std::exchange(afterFrame, {});
+    if (watching) (*watching)(build, raster);
+    for (const auto& [context, done] : due)
+      if (context && done) done();
+  }
+
   static bool isTopLevel(QObject* target) {
     if (target->isWindowType()) return true;
     return target->isWidgetType() && !target->parent();
@@ -85,7 +109,10 @@
 
   bool m_inside = false;
   bool m_painted = false;
+  // Layout time since the last frame, collected for the watch in m_report.
   qint64 m_layoutMicros = 0;
+  // Null without a watch. Each watch has its own object, so the pointer also tells them apart.
+  std::shared_ptr<Report> m_report;
 };
 
 QPointer<FrameTimer>& frameTimer() {
@@ -101,13 +128,11 @@
 }  // namespace
 
 void watchFrameTimes(std::function<void(qint64, qint64)> report) {
-  if (FrameTimer* timer = ensureFrameTimer()) timer->report = std::move(report);
+  if (FrameTimer* timer = ensureFrameTimer()) timer->setReport(std::move(report));
 }
 
 void stopWatchingFrameTimes() {
-  FrameTimer* timer = frameTimer();
-  if (!timer) return;
-  timer->report = nullptr;
+  if (FrameTimer* timer = frameTimer()) timer->setReport(nullptr);
 }
 
 void afterNextFrame(QObject* context, std::function<void()> done) {
@@ -119,11 +144,11 @@
   if (watch || !QCoreApplication::instance()) return;
   watch = new QTimer(QCoreApplication::instance());
   watch->setInterval(20);
-  auto last = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
-  QObject::connect(watch, &QTimer::timeout, watch, [last] {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 gap = now - *last;
-    *last = now;
+  // Elapsed time, not the system time: setting the clock between two ticks is no stall.
+  auto sinceTick = std::make_shared<QElapsedTimer>();
+  sinceTick->start();
+  QObject::connect(watch, &QTimer::timeout, watch, [sinceTick] {
+    const qint64 gap = sinceTick->restart();
     if (gap > 80) logTiming(QStringLiteral("stall %1ms").arg(gap));
   });
   watch->start();
